When the transition is drawn over a plain colour, a frame in which every pixel ends up the same colour, such as the fully white top of the flash, still looks up each pixel's colour separately. Only a frame that brightens nothing is filled directly. Please fill the screen directly for any such single-colour frame too. The pixels that reach the screen must stay exactly as they are now.

renderOnColour has two routes today. If amountsByResidue returns false, nothing is brightened and the screen is filled with `colour`, by memset when its two bytes are equal and by std::fill otherwise. In every other case the function builds `colourAt`, which holds `colour` brightened by each of the 64 amounts, and colourScreen then reads a residue and a table entry for every pixel. That is wasted work when all the residues in the pattern lead to the same entry, because the whole result is then known before the first pixel is written. The frame driver calls renderOnColour(0), so the black background goes through this function, and the top of the flash is the obvious frame to gain from it.

I want the test to be about the resulting colours, not the amounts. Checking that every amount is at least 63 would find white frames, but it would miss some for brighter backgrounds. 0x1234 has red 2, green 17 and blue 20, so brighten already gives 0xFFFF for it at amount 58, while amount 57 leaves red at 30. A frame whose amounts all lie between 58 and 63 is therefore white without passing the stricter test. Comparing the entries of `colourAt` covers this, and it also covers a single colour that is not white.

Not all 64 residues need to occur in a pattern, so requiring 64 equal entries would be too strict. `residueCounts` gives the number of pixels for each residue. I take the colour of the first pixel, add up the counts of all residues whose entry equals it, and fill when the sum is SCREEN_PIXELS. This relies on the counts of a picture adding up to exactly that number, which should follow from how they are gathered but is worth confirming in the constructor. The check costs one more pass over 64 entries, which is small next to a pass over the screen. The existing choice between memset and std::fill moves into a helper, so both fills share it.

Take colour 0 with every occurring amount at 63 or more. Each entry used is 0xFFFF, and colourScreen currently assembles white from lookups. With the new check the sum is 76800, and memset writes 0xFF bytes. If instead one pixel has amount 1 and the others 0, that pixel becomes 0x0020 and the rest stay 0. The sum is 1 or 76799, depending on which pixel comes first, so colourScreen still runs and gives the same picture as before.

No caller has to change, since the function writes the same pixels by either route. For the same reason a test cannot tell from the screen which route was taken. It should pin down that renderOnColour matches filling the screen and calling render(), at the white top and at a mixed step next to it. Colour 0 and a colour with unequal bytes such as 0x1234 are both worth including, and so is a pattern with a single residue, because it produces fills that are neither the plain colour nor white.

@@ -130,6 +130,14 @@
                                           whitening);
 }
 
+// Writes every pixel as `colour`, as bytes when its two are the same.
+void fillScreen(uint16_t* screen, uint16_t colour) {
+    if ((colour >> 8) == (colour & 0xFF))
+        memset(screen, colour & 0xFF, SCREEN_BYTES);
+    else
+        std::fill(screen, screen + SCREEN_PIXELS, colour);
+}
+
 // Writes each pixel as the colour its residue picks, two pairs a turn. Not
 // inlined, for the table's address in a register (as brightenScreen()).
 __attribute__((noinline)) void colourScreen(uint16_t* screen, const uint8_t* residue,
@@ -254,10 +262,7 @@
     uint16_t* screen = Screen::instance()->pixels;
     uint32_t amountAt[64];
     if (!amountsByResidue(amountAt)) {
-        if ((colour >> 8) == (colour & 0xFF))
-            memset(screen, colour & 0xFF, SCREEN_BYTES);
-        else
-            std::fill(screen, screen + SCREEN_PIXELS, colour);
+        fillScreen(screen, colour);
         return;
     }
     // The colour brightened by each residue's amount: every pixel is one of
@@ -265,7 +270,20 @@
     uint32_t colourAt[64];
     for (int k = 0; k < 64; k++)
         colourAt[k] = brighten(colour, amountAt[k]);
-    colourScreen(screen, residues[pictureIndex], colourAt);
+    const uint8_t* const residue = residues[pictureIndex];
+    // How many pixels get the first one's colour. When all of them do (white
+    // at the top of a run, or a pattern of few residues), the screen is
+    // filled without looking at the pattern. The colours are compared, not
+    // the amounts: a bright colour turns white before its amount is 63.
+    const uint32_t firstColour = colourAt[residue[0]];
+    int32_t samePixels = 0;
+    for (int k = 0; k < 64; k++)
+        samePixels += colourAt[k] == firstColour ? residueCounts[pictureIndex][k] : 0;
+    if (samePixels == SCREEN_PIXELS) {
+        fillScreen(screen, static_cast<uint16_t>(firstColour));
+        return;
+    }
+    colourScreen(screen, residue, colourAt);
 }
 
 void TransitionOverlay::draw(const uint16_t* below) {
